The fps figure from Read() is wrong for some seconds after the engine has stood still. A paused engine runs no frames, yet the pause is still counted as time in which frames should have begun, so a game that runs smoothly before and after a short pause reads as a slow one. The rate should cover only the stretches in which frames were running. A stretch without frame work longer than half a second counts as a standstill, while a slow frame must still lower the rate. If no interval between frames remains, fps is 0. The frame count, p99Ms and the five-second window stay as they are.

Read() walks the samples from the newest to the oldest, stops once a sample began more than WINDOW_SECONDS before the last one, and keeps the beginning of the oldest sample it accepted. The rate is then f.frames - 1 divided by last.beganAt - oldest. That quotient is right only if frames ran all the way from the oldest sample to the newest. Nothing in the loop looks at the distance between two neighbouring samples, so a hole in the middle of the window goes straight into the divisor.

Such holes are ordinary. Engine documents that a paused engine runs nothing, so a pause leaves no samples, while the steady clock behind beganAt keeps going. The same probably happens when the automation driver steps a few frames, thinks for a while and steps some more. Until the frames before the hole leave the window, the overlay and the framestats command show a rate that describes the pause and not the game.

Take 100 frames that begin every 0.01 s from 10.00 to 10.99, each with 0.002 s of work, then a pause, then 100 more from 14.00 to 14.99. The whole run spans 4.99 s, so every sample is inside the window. The present lines compute 199 / 4.99, which is about 39.9 fps, although the game never ran at anything but 100. With the standstill left out there are 99 intervals on each side and 0.99 s on each side, so the result is 198 / 1.98, which is 100.

A standstill has to be told apart from a slow frame, and the distance between two beginnings cannot do that alone. A frame that begins at 20.0 and works for 2.0 s, followed by one at 22.01, has beginnings 2.01 s apart, but the engine is busy for nearly all of it. I therefore measure from the end of the older frame's work, beganAt plus work, to the beginning of the newer one. Here that gap is about 0.01 s, so the interval counts, and the rate stays at 1 / 2.01, about 0.5 fps, as it is now. The real hole in the first example leaves a gap of 14.00 - 10.992, about 3.008 s.

The limit is a judgement. What lies between the work of two frames in normal running is the vsync wait and the pacing sleep, which take a small fraction of a second at any rate a game would choose. Half a second is far above that and still short enough to catch a brief pause. The price is that a program deliberately paced slower than about two frames a second, with little work in each frame, has its waits taken for standstills. If every interval is like that, fps reads 0, the value a single sample already gives.

I considered clearing the samples when the engine resumes. That would need a signal that this module would have to receive from the engine, and it would also throw away the frames from which p99Ms and frames are taken. Those two figures are not distorted by a pause, because each sample carries only its own work. Working the standstill out from the samples leaves them alone, and it also covers holes that have nothing to do with SetPaused.

The bookkeeping goes into a small class in an unnamed namespace, RunningRate, which takes the frames newest first, in the order the loop already visits them. It takes plain doubles because Sample is private to FrameStats. It adds up whole stretches rather than single intervals: a stretch is closed only when a standstill is met, and its length is one subtraction of its two ends. With no standstill there is a single stretch, so the division is the same f.frames - 1 over last.beganAt - oldest as today, without rounding error piling up over hundreds of tiny sums.

Some edges follow from this. The first frame fed in has no newer neighbour, so it opens a stretch without counting an interval. A lone frame right after a resume adds neither time nor an interval, and the rate then comes from the stretch before the pause until new intervals arrive. If two samples share the same beginning, the gap is not positive, so they stay in one stretch. When the total time is zero, Fps() returns 0.0, just as the present span check leaves fps at its default.

Tests can drive all of this through Record with made-up times. The two runs of 100 frames should give 100 fps within a small tolerance, with frames still at 200. The slow frame at 20.0 should still pull the rate down to 1 / 2.01. Two frames of 0.002 s work that begin a second apart should give 0. A steady run without any hole should give the same rate as before.

@@ -9,6 +9,48 @@
 #include "runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Between the work of one frame and the next lie only the vsync wait and the
+// pacing sleep; a longer gap than this means that no frames were being run
+// (the engine was paused, or nobody stepped it).
+constexpr double STANDSTILL_SECONDS = 0.5;
+
+// Frames begun per second of the time in which frames were running. It adds
+// up whole stretches of frames, from the first beginning to the last, and
+// leaves out the standstills between them.
+class RunningRate {
+public:
+    // Takes the frames from the newest to the oldest.
+    void AddOlder(double beganAt, double workSeconds) {
+        // From the end of the work: a slow frame is no standstill.
+        const double gap = stretchBegan_ - (beganAt + workSeconds);
+        if (any_ && gap <= STANDSTILL_SECONDS) {
+            ++intervals_;
+        } else {
+            closedSeconds_ += stretchEnded_ - stretchBegan_;
+            stretchEnded_ = beganAt;
+        }
+        stretchBegan_ = beganAt;
+        any_ = true;
+    }
+
+    // 0 while no two frames follow each other.
+    double Fps() const {
+        const double seconds = closedSeconds_ + (stretchEnded_ - stretchBegan_);
+        return seconds > 0.0 ? static_cast<double>(intervals_) / seconds : 0.0;
+    }
+
+private:
+    bool any_ = false;
+    int intervals_ = 0;
+    double closedSeconds_ = 0.0;  // of the stretches newer than this one
+    double stretchBegan_ = 0.0;   // the oldest frame of this stretch so far
+    double stretchEnded_ = 0.0;   // the beginning of its newest frame
+};
+
+}  // namespace
 
 FrameStats::FrameStats(Engine& engine) {
     scratch_.reserve(CAPACITY);
@@ -46,12 +88,12 @@
     const Sample& last = samples_[(next_ + CAPACITY - 1) % CAPACITY];
     f.frameMs = last.work * 1000.0;
     scratch_.clear();
-    double oldest = last.beganAt;
+    RunningRate rate;
     for (std::size_t i = 0; i < count_; ++i) {
         const Sample& s = samples_[(next_ + CAPACITY - 1 - i) % CAPACITY];
         if (last.beganAt - s.beganAt > WINDOW_SECONDS) break;
         scratch_.push_back(s.work);
-        oldest = s.beganAt;
+        rate.AddOlder(s.beganAt, s.work);
     }
     f.frames = static_cast<int>(scratch_.size());
     // The nearest rank: the smallest sample at or above 99 % of them.
@@ -60,8 +102,7 @@
     std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(rank),
                      scratch_.end());
     f.p99Ms = scratch_[rank] * 1000.0;
-    const double span = last.beganAt - oldest;
-    if (span > 0.0) f.fps = static_cast<double>(f.frames - 1) / span;
+    f.fps = rate.Fps();
     return f;
 }
 
